A mission panel only updates its progress bar and skull meter when it is bound to a record or when the mission's text changes. If the mission gains progress while the panel is on screen, both can go on showing old values.

Make an open mission's bar follow its record while the panel is shown. It should grow smoothly over a few steps, and fall at once when the progress falls. When a mission completes on a shown panel, the skull meter should take in the new completed count straight away. A freshly bound panel should look as it does today.

The panel takes its numbers from the mission record in `setMission`. There the bar gets its scale from `getProgressRatio`, and `skullFrame` gets its value from the completed count, the unlocked run and the level. By the file's own description, `step` draws the parts and rebuilds them only when the description changes. A change of progress alone therefore does not reach the bar unless it also changes the text.

That matters because the record is live. The panel keeps a pointer to a record owned by the statistics, and game events advance that record. The launch submarine and the pause both show panels through `showActiveMissions`, and the hangar and results screens bind theirs to `statistics->activeMission`. Whether the text itself ever contains the running count is decided in `describe`. It probably does not, but the panel should not depend on that either way.

The cheapest fix would be to call `setMission` whenever the progress differs from the last value seen. I reject it for two reasons. It would rebuild the text, icon and meter just to change one width, and the panel has no member that remembers the last progress. It would also make the bar jump, while the point of watching a live bar is to see it move.

The bar already stores the state I need, because `getScale` returns the width it currently shows. On each step I can compute the width the record calls for and move the shown width toward it. This needs no new member, so the class declaration stays as it is, and the width formula moves into a file-local helper, `barWidthFor`, that both `setMission` and `step` use. Because both places share the formula, a bar that was just bound already has its wanted width, and the next step leaves it there.

For the motion I choose growth of at most 3 units of scale per step. The bar travels 117 units, from 1 to 118, so even an empty bar fills within 39 steps, and a single kill on a typical mission takes only a few. A fall is handled differently: when progress goes back, the count has started again, and a bar sliding slowly backwards would show a value that no longer holds. Taking `std::min(shown + kBarGrowth, wanted)` covers both directions, because a wanted width below the shown one always wins.

Take a record with target 10 and progress 2. Binding it gives a width of 1 + 117 * 0.2 = 24.4. If progress becomes 3 while the text stays the same, the present code keeps drawing 24.4, although the record now calls for 36.1. With the new step the bar goes to 27.4, 30.4, 33.4 and then 36.1, where it stays.

If the same record goes back to progress 0, the wanted width is 1. The present code would still draw the old width, while the new step sets 1 at once. A damaged record with progress 25 of 10 is clamped to a ratio of 1 and stops at 118, and a negative count stops at 1, because the clamp moves into the helper together with its comment.

The following belongs in the branch of `step` for a record that is not done. That branch also runs when no record is bound, so it has to check `mission` as well as the bar. I leave locked missions out as well: they ignore game events, so there is no progress to show. If a panel is bound again from an open record to a locked one and still holds its old bar, that bar keeps its width instead of sliding toward the locked record's progress.

The skull meter has the same problem at one particular moment. When `step` first finds the record done, it arms the frame alarm, runs it and forces the closed frame, but `skullFrame` keeps the value from the last build. The completed count for that category has probably just gone up by one, since the record itself is now done. I recompute the frame in that same branch. The meter is drawn further down in `step`, so the new frame shows in the very step that notices the completion.

To avoid two copies of the mask arithmetic, I move it into `unlockedRunOf` and the full frame computation into `skullFrameOf`. `setMission` still creates no meter when the run is 5, and it still passes the same completed count, run, level, done flag and frame count to `skullFrameFor`. A category above 2 still reads the last byte of the mask. In `step` I check both `skulls` and `statistics` first, because a panel may have no meter and the statistics may be absent.

I do not delay the closing animation so that the bar can reach its full width first. Running the frame alarm probably drops the bar, so the last piece of progress is not seen as growth. Holding it back would change when the panel closes, which is a separate decision, and the timing of the alarm stays exactly as it is.

A test should bind a record at 2 of 10, check the width of 24.4, raise progress to 3 without touching the text, and step through the four widths above. It should then step once more to confirm that the bar rests, and set progress to 0 to confirm that one step brings the width to 1. A second test should use a record from the statistics block with a meter present, complete it, step once, and compare `skullFrame` with what `skullFrameFor` gives for the new count. Float widths need a small tolerance, since the bar reaches them through repeated additions.

@@ -2,8 +2,9 @@
  * A mission panel: its own frame sprite plus a description text, progress bar, part icon and skull
  * meter placed at fixed offsets from it. `showActiveMissions` creates three panels stacked 32 px
  * apart. `setMission` builds or updates the parts from the record's state, locked, open or done.
- * `step` draws them and rebuilds when the description changes. Alarms animate the frame once the
- * mission is done.
+ * `step` draws them and rebuilds when the description changes. In between, it lets the bar of an
+ * open mission follow the record's progress and recounts the skulls when the mission completes.
+ * Alarms animate the frame once the mission is done.
  */
 #include "game/screens/MissionBlock.h"
 
@@ -31,6 +32,12 @@
 constexpr int kClosedFrame = 4;
 // Icon frames past this are parts the icon sheet has no picture for.
 constexpr int kIconFrameLimit = 7;
+// The bar's scale: 1 wide without progress, 117 more at the target.
+constexpr float kBarEmptyWidth = 1.0f;
+constexpr float kBarTravel = 117.0f;
+constexpr float kBarHeight = 10.0f;
+// How much a shown bar grows in one step at most: an empty one fills in 39 steps.
+constexpr float kBarGrowth = 3.0f;
 
 // Other categories get no sprite, so the icon keeps whatever sheet it last had.
 const char* iconSprite(int category)
@@ -41,6 +48,37 @@
     case 2: return "customize_engines_mis";
     default: return nullptr;
     }
+}
+
+// The bar width the record's progress calls for. A record from a damaged save may count past its
+// target or below 0: the bar stays inside.
+float barWidthFor(const Mission& record)
+{
+    return kBarEmptyWidth + kBarTravel * std::clamp(record.getProgressRatio(), 0.0f, 1.0f);
+}
+
+// One step of a shown bar toward the wanted width: it grows by at most kBarGrowth, but falls at
+// once, because lower progress means that the count has started again.
+float nextBarWidth(float shown, float wanted)
+{
+    return std::min(shown + kBarGrowth, wanted);
+}
+
+// The run of unlocked parts of a category. The unlock mask has one byte per category; a record of
+// another category reads the last. Needs the statistics.
+int unlockedRunOf(int category)
+{
+    const int maskCategory = std::min(category, 2);
+    const uint8_t mask = static_cast<uint8_t>(statistics->getBlock().unlockChecksum >> (8 * maskCategory));
+    return MissionBlock::unlockedRun(mask);
+}
+
+// The meter's frame for the record as the statistics stand now. Needs the statistics.
+int skullFrameOf(const Mission& record, const Object& meter)
+{
+    return MissionBlock::skullFrameFor(statistics->countCompletedMissions(record.category),
+                                       unlockedRunOf(record.category), statistics->getBlock().currentLevel,
+                                       record.done != 0, meter.getSpriteFrameCount());
 }
 
 } // namespace
@@ -145,8 +183,8 @@
         progressBar = makePart(p.x() + 26.0f, p.y() + 2.0f);
     progressBar->depth = kBarDepth;
     progressBar->batch = batch;
-    // A record from a damaged save may count past its target or below 0: the bar stays inside.
-    progressBar->setScale(1.0f + 117.0f * std::clamp(mission->getProgressRatio(), 0.0f, 1.0f), 10.0f);
+    // A build shows the progress at once; only later changes are animated, in `step`.
+    progressBar->setScale(barWidthFor(*mission), kBarHeight);
     progressBar->setSprite("mission_frame_progress");
 
     if (!icon)
@@ -171,20 +209,14 @@
 
     if (mission->tier == Mission::kVictoryTier || !statistics)
         return;
-    const int completed = statistics->countCompletedMissions(mission->category);
-    // The unlock mask has one byte per category; a record of another category reads the last.
-    const int maskCategory = std::min<int>(mission->category, 2);
-    // Takes the category's byte of the unlock mask; all five runs unlocked means no skull meter.
-    const uint8_t mask = static_cast<uint8_t>(statistics->getBlock().unlockChecksum >> (8 * maskCategory));
-    const int run = unlockedRun(mask);
-    if (run == 5)
+    // All five parts of the run unlocked means no skull meter.
+    if (unlockedRunOf(mission->category) == 5)
         return;
     skulls = makePart(p.x() + 264.0f, p.y() + 23.0f);
     skulls->depth = kSkullDepth;
     skulls->batch = menuSpriteBatch;
     skulls->setSprite("skulls_stuff");
-    skullFrame = skullFrameFor(completed, run, statistics->getBlock().currentLevel, mission->done != 0,
-                               skulls->getSpriteFrameCount());
+    skullFrame = skullFrameOf(*mission, *skulls);
 }
 
 // Children keep the offsets they are created with; the text is placed 1 px lower than at creation.
@@ -212,9 +244,18 @@
             setAlarm(FrameAlarm, 1);
             onAlarm(FrameAlarm);
             frame = kClosedFrame;
+            // The meter was set before this completion: count it in from this step on.
+            if (skulls && statistics)
+                skullFrame = skullFrameOf(*mission, *skulls);
         }
     } else {
         completionSeen = false;
+        // The bar follows an open mission's progress. A locked mission makes none, so a bar left
+        // over from an earlier record keeps its width.
+        if (mission && progressBar && !mission->isLocked()) {
+            const float shown = progressBar->getScale().x();
+            progressBar->setScale(nextBarWidth(shown, barWidthFor(*mission)), kBarHeight);
+        }
     }
 
     // Drawn back to front: skulls, bar, icon, then the panel frame.
